When a validated property change is rejected, `CommandInfo` puts back just that property's old value. The validator receives the record itself and may already have adjusted other properties, the comment, the name or the out marks, or removed the property. Those leftovers stay in a record whose change was refused.

A rejected change should leave the record's name, comment, properties and out marks as they were before the call. A validator should also be able to use validated changes on the record it is judging without being called again from within itself; its final verdict should cover them. Accepted adjustments stay, and unvalidated changes work as before.

`trySetPropertyValue` with `validate` set is meant to be a question: would this record be acceptable with the new value? The present code writes the value, hands the record to the validator and, on a refusal, undoes the write. The weakness is in how little it undoes. It keeps one `QString`, the old value of the one property, and that is all it can put back.

The validator gets a `CommandInfo*` to this very record, not a const view of it. It is therefore free to change anything the public interface allows: other property values, the set of properties, the out marks, `name` and `comment`. The present comment even says that the validator may have changed the record, but the code draws a small conclusion from that. It looks the property up again so that it does not use a stale pointer, and it leaves every other change in place.

Take a record with `Length` = "4" and `Data` = "AABB", and a validator that first sets `Data` to an empty string without validation and then returns false. A call of `trySetPropertyValue("Length", "8", true)` returns false today and `Length` is "4" again, but `Data` stays empty. The caller is told that nothing was accepted, yet it holds a record that differs from the one it had. With the new lines the same call returns false and the record again has `Length` = "4" and `Data` = "AABB".

A second case defeats even the narrow promise about the old value. If the validator removes `Length` and then returns false, the second lookup finds nothing, the assignment is skipped, and the property is gone. Bringing back the whole record covers this as well, because the property list from before the call contains `Length` with "4" at its old position.

There is a related problem in the other direction. A validator that wants to adjust a dependent property may naturally call `trySetPropertyValue("Data", "0000", true)` on the record it was given. Today that call invokes the same validator again, which makes the same adjustment again, and the recursion ends only if the validator has its own protection against it. Both problems come from the same cause: the code does not treat a validated change as one unit with one verdict.

So I treat it as one unit. The state before the change is kept, the new value is written, and the validator is asked once. Whatever it does to the record in the meantime belongs to the pending change. If it accepts, everything stays; if it refuses, or if the call cannot be made at all, everything goes back.

For the saved state I use the existing copy constructor. It copies `name`, `comment`, `itsProperties` and `itsOutPropertyNames` and leaves out the validator, which is the set of members that I want to restore. The strings and lists are implicitly shared Qt types, so the copy costs a few reference counts, and the real copying happens when the property list is first written. Assignment is deleted for this class, so the restore assigns the four members one by one. Inside this function the parameter `name` hides the member, so the member has to be written as `this->name`; forgetting that would compile and silently restore nothing.

The order of the steps matters because of that sharing. If I kept the present `Property*` from `find` and took the copy afterwards, the copy would share the block that the pointer refers to, and the write through the pointer would change the saved state too. I therefore work with the index from `indexOf` and write through `itsProperties[index]` after the copy has been taken. The non-const subscript detaches this record's list first, so the saved list keeps the old value. The index is used before the validator runs and never after it, so a validator that inserts or removes properties cannot make it wrong.

I considered giving the validator a scratch copy and taking the copy over on acceptance. That would make refusal trivial, but the validator is documented to receive this record, and a slot may compare the pointer or look up something that belongs to it. The copy would also have no validator of its own, so a nested validated change on it would always be refused. Keeping the real record in the call and restoring it afterwards is the compatible choice.

For the nested calls I need to know whether this record's validator is already running. A member flag would be the obvious place, but it would change the layout of an exported class for a state that exists only during one call. `Delegate` calls the slot directly in the calling thread, so a small object on the stack, linked into a `thread_local` chain, expresses the same fact. Its destructor takes it out of the chain on either way out of the function.

It has to be a chain and not a single pointer because a validator may change a second record that has its own validator, and that one may come back to the first. With only the innermost record remembered, the first record would look idle and its validator would be entered again. `covers` walks outwards through all running validations, so both records are recognised. The walk is as long as the nesting is deep, which is normally zero or one step.

A nested validated change on a covered record then takes the same path as an unvalidated one: an unknown property still gives false, a known one is written and gives true. This is a difference that a validator can notice. Today a nested refusal, from a validator that limits its own recursion, restores that one value at once; now the nested call succeeds and the outer verdict decides. If a validator runs an event loop, changes that arrive for the same record in that thread also belong to the pending verdict, which seems right for a record that has not been accepted yet.

The ordinary paths should not pay for any of this. The trace programmer sets the telegram type with `validate` false, and that path neither copies the record nor links anything; since `!validate` is tested first, the chain is not even looked at. A validated change without a validator still ends in false, as `invoke` cannot make the call, and the record is restored. The comment at the copy constructor should say that the rollback depends on it, because a member added later would otherwise be missed without any warning.

Tests should pin down the refusal first: a validator that edits another property, adds one marked as out, changes `comment` and `name` and then returns false must leave a record that equals a copy taken beforehand, with the same order in `outPropertyNames()`. A second test removes the property under change before refusing and expects it back. A third lets the validator make a validated change to another property, counts its calls and expects exactly one, with the adjustment kept on acceptance and gone on refusal. Two records whose validators change each other would exercise the chain.

@@ -1,8 +1,9 @@
 /*
  * Holds a named command record with an ordered list of properties (name, value, type) and a list
  * of names marked out. Lookups are linear searches by name. addProperty replaces an existing entry
- * in place. trySetPropertyValue can ask the validator method to accept the whole record and
- * restores the old value when it does not.
+ * in place. trySetPropertyValue can ask the validator method to accept the whole record. Such a
+ * change is all or nothing: what the validator itself changes in the record is kept when it
+ * accepts, and taken back together with the new value when it does not.
  */
 #include "Communication/commandinfo.h"
 
@@ -10,10 +11,48 @@
 
 namespace ZyrCore::Communication {
 
+namespace {
+
+// Marks a record as being judged by its validator for as long as the object lives. The marks
+// form a chain through the stack, innermost first, because a validator may change other records
+// that have validators of their own. A Delegate calls its slot in the calling thread, so each
+// thread has its own chain.
+class RunningValidation {
+public:
+    explicit RunningValidation(const CommandInfo* record)
+        : itsRecord(record)
+        , itsOuter(innermost) {
+        innermost = this;
+    }
+    RunningValidation(const RunningValidation&) = delete;
+    RunningValidation& operator=(const RunningValidation&) = delete;
+    ~RunningValidation() { innermost = itsOuter; }
+
+    // True while the validator of the record is running in this thread.
+    static bool covers(const CommandInfo* record) {
+        const RunningValidation* running = innermost;
+        while (running != nullptr && running->itsRecord != record)
+            running = running->itsOuter;
+        return running != nullptr;
+    }
+
+private:
+    const CommandInfo* const itsRecord;
+    const RunningValidation* const itsOuter;
+
+    static thread_local const RunningValidation* innermost;
+};
+
+thread_local const RunningValidation* RunningValidation::innermost = nullptr;
+
+} // namespace
+
 CommandInfo::CommandInfo(QString name)
     : name(std::move(name)) {}
 
-// The validator is not copied; the copy keeps its default-constructed validator.
+// The validator is not copied; the copy keeps its default-constructed validator. Everything else
+// is copied, and trySetPropertyValue relies on that to bring a rejected record back: a new member
+// has to be copied here and restored there.
 CommandInfo::CommandInfo(const CommandInfo& other)
     : name(other.name)
     , comment(other.comment)
@@ -85,14 +124,24 @@
 }
 
 bool CommandInfo::trySetPropertyValue(QString name, QString value, bool validate) {
-    Property* property = find(name);
-    if (property == nullptr)
+    const int index = indexOf(name);
+    if (index < 0)
         return false;
-    // The old value is kept so that a rejection can restore it.
-    const QString previous = property->value;
-    property->value = std::move(value);
-    if (!validate)
+    // A validator that is already judging this record decides on it as a whole when it returns.
+    // A validated change made in the meantime is stored without asking, since asking would call
+    // the validator from within itself.
+    if (!validate || RunningValidation::covers(this)) {
+        itsProperties[index].value = std::move(value);
         return true;
+    }
+
+    // The record is kept so that a rejection can restore it. The copy shares its lists with this
+    // record; the write below detaches the properties and leaves the copy with the old ones, so
+    // the copy has to be taken first.
+    const CommandInfo previous(*this);
+    itsProperties[index].value = std::move(value);
+    // From here until the return, the verdict covers whatever happens to this record.
+    const RunningValidation running(this);
 
     bool accepted = false;
     CommandInfo* record = this;
@@ -101,9 +150,12 @@
                          QArgument<CommandInfo*>("CommandInfo*", record)) &&
         accepted)
         return true;
-    // The validator may have changed the record; the property is looked up again.
-    if (Property* changed = find(name))
-        changed->value = previous;
+    // The validator may have changed more than this one value, or even removed the property, so
+    // the whole record goes back. The parameter hides the member called name.
+    this->name = previous.name;
+    comment = previous.comment;
+    itsProperties = previous.itsProperties;
+    itsOutPropertyNames = previous.itsOutPropertyNames;
     return false;
 }
 
